InputLines has to give the same lines however its input is split into reads, but the tests barely check this. The line-ending table uses only the splits written into its rows, and the length table adds each input in a single piece. Please run both tables at several read sizes too, down to one byte, and check the text of a line that is accepted at the limit. The ending checks should also confirm that more input is needed after each read. Please also cover blank lines ended by CR LF, and a two-byte character split between reads.

The purpose of InputLines is to hide how the input arrives. A pipe may deliver a whole file at once or a few bytes at a time, and the caller must get the same lines in both cases. The opening comment of this test lists split reads among the things that the tables cover, so I look at how far that is true.

For line endings, EndsLinesAsTyped feeds the reads of one row and drains Next after each read. The only splits it tries are those written by hand. The row cr_lf_split has four reads and cr_then_line_in_next_read has two, but neither puts an LF and the following text together in a read that comes after the CR. For lengths, HoldsAt126 calls Add once with the whole input and then calls Next once. The limit is therefore checked only when the line arrives in one piece.

There is a second gap in the ending test. Its loop runs while Next returns kLine and then drops whatever other status came back. The comment above EndingCase says that the input gives these lines and then needs more, but no check covers the second half of that sentence. If Next returned kTooLong or kEnded after the right lines, the row would still pass.

I want the read size to be something the tables vary, not something each row has to spell out. A short list, kReadSizes, holds 1, 2, 3 and 1024. Size 1 separates every CR from its LF. Sizes 2 and 3 put the cuts in other places, so some reads mix the end of one line with the start of the next. Size 1024 leaves the input whole, because the longest input in either table is 128 bytes, namely 126 letters with CR LF.

The row cr_lf_split shows what this adds. Today its reads are "x^2", "-2=0\r", "\n" and "0\r", and the expected lines are "x^2-2=0" and "0". Joined, the input is 11 bytes. At size 2 it becomes "x^", "2-", "2=", "0\r", "\n0" and "\r". The fifth read begins with an LF that belongs to the previous line end and continues with the text of the next line. Both lines must still come out, with no empty line between them. At size 3 the third read is "0\r\n", so the same line end arrives whole.

To run a row both ways without writing the drain loop twice, I move that loop into a helper, LinesOf, which takes the reads and returns the lines. It keeps the order that matters: all lines that a read completes are taken before the following read is added. It also keeps the last status and expects kNeedMore after every read. That is right for this table, because LinesOf never calls SetEnded and the lines are far below the limit. EndsLinesAsTyped then compares the result of LinesOf with the expected lines, so its handwritten splits are still tested exactly as they are written.

The length table needs a different loop, because the interesting result is a status and not a list of lines. I add one read at a time, call Next, and stop at the first status other than kNeedMore. If all reads are used up and the row says the input has ended, I call SetEnded and ask once more. The status at that point has to equal the one in the row. HoldsAt126 stays as it is beside this, since it covers the case where SetEnded is called before the first Next.

Take lf_at_127, which is 127 letters and an LF. Today all 128 bytes go in with one Add, and the single Next must return kTooLong. At size 1 the first 126 reads have to return kNeedMore, and the 127th has to return kTooLong before the LF is added. This agrees with the row unended_127_is_too_long_at_once, which already expects the refusal without a line end. For end_at_126 the 126 single-byte reads all return kNeedMore, and kLine follows only after SetEnded.

When the status is kLine, I also compare the text. In each row that expects kLine the line is the first 126 bytes of the input, so substr(0, 126) is the expected value and the table needs no new field. HoldsAt126 looks only at the status, so a line that lost a byte at the limit would pass there. The header says that a longer line is reported and never cut, and comparing the text of an accepted line is a natural companion to that promise.

Three more ending rows become worthwhile once the sizes vary. With cr_cr_lf, the input "a\r\r\nb\n" must give "a", an empty line and "b", because the second CR is a line end of its own and takes the LF with it. With blank_cr_lf, two CR LF pairs must give exactly two empty lines. The third row splits the bytes \xc3 and \xa9 between two reads and expects the character back unharmed.

I consider testing::Combine with the read size as a second parameter. It would turn the parameter type of both fixtures into a tuple, and it would change the generated names of all existing tests. A loop inside the test avoids both, and SCOPED_TRACE still puts the read size into the failure message. The price is that one row reports all its sizes under one test name, which I accept for tables this small.

All of these expectations come from the comments in the header and from rows that already exist, so I expect InputLines to meet them without any change to it. The body of Next is in another file, so this still has to be confirmed by running the tests. I deliberately add no row that mixes dropped control characters with the length limit. The header does not say whether a dropped byte counts towards the 126, and a test should not settle that question by accident.

@@ -3,12 +3,14 @@
  * Next either fills its argument and returns kLine or tells why there is no line: more input is
  * needed, the input has ended, or the line is too long. SetEnded changes what an unfinished rest
  * means, from a line to wait for to the last line. The tables run the same steps over line
- * endings, split reads and lengths.
+ * endings, split reads and lengths, and run each row again with its input cut into reads of a few
+ * fixed sizes.
  */
 #include "terminal/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Status = InputLines::Status;
+
+// The tables run again with reads of these sizes. At 1 every CR LF is met in halves, at 2 and 3
+// the cuts fall elsewhere, and at 1024 no input of the tables is cut.
+constexpr size_t kReadSizes[] = {1, 2, 3, 1024};
+
+// The last read may be shorter than `size`.
+std::vector<std::string> CutIntoReads(const std::string& input, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t start = 0; start < input.size(); start += size) {
+    reads.push_back(input.substr(start, size));
+  }
+  return reads;
+}
+
+// Next is drained before the following read is added, so a line end split over two reads is met
+// in halves. After the lines of each read, more input must be needed.
+std::vector<std::string> LinesOf(const std::vector<std::string>& reads) {
+  InputLines lines;
+  std::vector<std::string> got;
+  std::string line;
+  for (const std::string& read : reads) {
+    lines.Add(read);
+    Status status = lines.Next(line);
+    while (status == Status::kLine) {
+      got.push_back(line);
+      status = lines.Next(line);
+    }
+    EXPECT_EQ(status, Status::kNeedMore);
+  }
+  return got;
+}
 
 TEST(InputLinesTest, CutsAtLfAndCrLf) {
   InputLines lines;
@@ -49,16 +82,17 @@
 class InputLineEndingTest : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(InputLineEndingTest, EndsLinesAsTyped) {
-  InputLines lines;
-  std::vector<std::string> got;
-  std::string line;
-  for (const std::string& read : GetParam().reads) {
-    // Next is drained before the following read is added, so a line end split over two reads is
-    // met in halves. In cr_lf_split the third read is just "\n" and must add nothing to the lines.
-    lines.Add(read);
-    while (lines.Next(line) == Status::kLine) got.push_back(line);
+  // In cr_lf_split the third read is just "\n" and must add nothing to the lines.
+  EXPECT_EQ(LinesOf(GetParam().reads), GetParam().lines);
+}
+
+TEST_P(InputLineEndingTest, GivesTheSameLinesAtEachReadSize) {
+  std::string input;
+  for (const std::string& read : GetParam().reads) input += read;
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    EXPECT_EQ(LinesOf(CutIntoReads(input, size)), GetParam().lines);
   }
-  EXPECT_EQ(got, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +106,11 @@
         // A CR gives its line at once; the LF that follows later is the
         // same line end, not an empty line.
         EndingCase{"cr_lf_split", {"x^2", "-2=0\r", "\n", "0\r"}, {"x^2-2=0", "0"}},
-        EndingCase{"cr_then_line_in_next_read", {"a\r", "b\n"}, {"a", "b"}}),
+        EndingCase{"cr_then_line_in_next_read", {"a\r", "b\n"}, {"a", "b"}},
+        // The second CR is an end of its own, and the LF belongs to it.
+        EndingCase{"cr_cr_lf", {"a\r\r\nb\n"}, {"a", "", "b"}},
+        EndingCase{"blank_cr_lf", {"\r\n\r\n"}, {"", ""}},
+        EndingCase{"two_byte_character_split", {"\xc3", "\xa9\n"}, {"\xc3\xa9"}}),
     [](const testing::TestParamInfo<EndingCase>& param_info) { return param_info.param.name; });
 
 // Tab, escape and delete vanish while the space and the two-byte character stay. The line itself
@@ -102,6 +140,28 @@
   EXPECT_EQ(lines.Next(line), GetParam().status);
 }
 
+// However the input is cut, the first status other than kNeedMore is the one of the row.
+TEST_P(InputLineLengthTest, HoldsAt126AtEachReadSize) {
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    InputLines lines;
+    std::string line;
+    Status status = Status::kNeedMore;
+    for (const std::string& read : CutIntoReads(GetParam().input, size)) {
+      lines.Add(read);
+      status = lines.Next(line);
+      if (status != Status::kNeedMore) break;
+    }
+    if (status == Status::kNeedMore && GetParam().ended) {
+      lines.SetEnded();
+      status = lines.Next(line);
+    }
+    EXPECT_EQ(status, GetParam().status);
+    // A line at the limit comes whole.
+    if (status == Status::kLine) EXPECT_EQ(line, GetParam().input.substr(0, 126));
+  }
+}
+
 // The limit counts the text without its end: 126 bytes and a CR LF make 128 bytes of input and
 // still one line.
 INSTANTIATE_TEST_SUITE_P(
